The co-occurrence sum tests spend much of their work on memory rather than on counting. A sum is a value of 512 KiB, yet the tests build a new one for each small box of an image and for each doubling of a sum. Other work that is the same on every pass is also repeated inside loops. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and a given seed must still produce the same images. Add cases that confirm a reused sum behaves like a new one.

The header describes CCooccurrenceSum as a value of 512 KiB, because it holds 65536 counts of 64 bits. That size is harmless for a few objects per test, but it matters when a loop body constructs one. Two patterns in this file do that. The box loop declares a new part for each box, and the doubling loops write sum += CCooccurrenceSum(sum), which creates a temporary in each step.

The box loop is the clearer case. For an image of 3 by 50 pixels, z takes the single value 0 and y runs from 0 to 48 in steps of 3, so the body runs 17 times. Each time it allocates 512 KiB, fills the memory with zeros, counts at most 9 first voxels, adds the result to parts and frees the memory. The pairs are almost free by comparison, so most of the work is spent on the container and not on the property under test.

The doubling loops do the same with copies. Multiplying every count by 2^32 takes 32 temporaries, and going from 4 pairs to 2^46 pairs takes 44 more. Together that is 76 allocations of 512 KiB, each of which is filled, read once and released. What an allocation of that size costs depends on the allocator. I have no measurement, but touching fresh pages again and again is work that these tests do not need.

My remedy is to keep the buffer and assign to it. The class declares no copy operations of its own, so its assignment is that of its members, a std::vector and a counter. When a vector is assigned from another one of the same size, the usual standard libraries write into the storage that is already there. The copy of the values remains, while the allocation and the release disappear from the loop.

For the boxes I therefore declare one part and one constant empty sum named none in front of the loops, and I start each box with part = none. For the image of 3 by 50 pixels this means two sums in place of 17. Every box still gets an empty sum, its own Count and its own +=, so the final comparison of parts with once tests the same operations as before.

A cheaper variant would count all boxes straight into parts and drop the addition. I reject it, because the box loop is there to show that sums counted separately add up to the whole, and that variant would no longer exercise += there. The slabs already cover repeated counting into a single sum, so the two loops would end up testing the same thing.

For the doublings, the shortest form would be sum += sum. The header only says that += adds what another object has counted, and it makes no promise about an object that is added to itself. The current code avoids that question by adding a copy, and I want to keep avoiding it. A small helper, DoubleRepeatedly, holds one copy, assigns the sum to it and adds it, as many times as the caller asks. Both tests that double a sum can use it.

The test of the 2^46 limit can also take fewer steps. It starts from an image of 5 by 1 pixels, which gives 4 pairs, that is 2^2, and its loop runs k from 2 to 45. According to the header, Count costs O(pairs + 65536), so a count of 65536 pairs is still of the same order as a count of 4. An image of 257 by 256 pixels has 256 pairs in each of 256 rows, which is 2^16. From there 30 doublings reach 2^46, so 14 of the 44 steps are saved.

The small image has to stay in that test, though. After the sum is full, the test expects one more Count of image to be refused, and with the 5 by 1 image that attempt exceeds the limit by only 4 pairs. If the larger image took over that role, the attempt would exceed it by 65536 pairs and the check would become looser. So image keeps its name and its size, and a second image called many provides the start. I also check that the sum holds exactly 2^16 pairs at that point, so that a wrong start shows up there and not only after the doublings.

Two smaller costs follow the same pattern of repeated work. The slab loop builds a CImageView of the whole image on each pass, although its type, size and address never change. For a height of 50 that is 25 identical views. One view before the loop is enough, and each slab is still a Box of it. The view does not own the pixels, but image lives until the end of the test, so the address stays valid.

RandomImage calls image.Bytes() in its loop condition, so it asks for the size before every byte. With std::generate_n the size is evaluated once, and <algorithm> is already included. I considered drawing several bytes from one random number, which would save more calls to the generator. That would give different images for the same seed, however, and a seed printed by a failing test should keep reproducing that failure. So there is still one draw per byte, in the same order, and the pixels stay the same.

Once the loops reuse a sum, they depend on assignment leaving nothing of the earlier counts behind. That deserves a case of its own, because a leftover count would otherwise appear only as a puzzling mismatch between parts and once. The new case counts an image of 9 by 8 pixels along x, which gives 64 pairs, then assigns the empty sum and counts along y, which gives 63. The result must equal that of a new sum, and the empty sum must still be empty afterwards.

The helper gets a check against an independent result as well. A sum doubled three times must equal a sum that has counted the same image eight times. With the displacement (-1, 2, 0) on 9 by 8 pixels, 8 columns and 6 rows have a partner inside the image, so one count gives 48 pairs and both sums must hold 384. If the helper added an outdated copy, the totals would differ: adding the first copy three times would give 192 pairs.

Nothing outside these tests is affected, and no expectation is removed or widened. The factor of 2^32, the total of 2^46 and both refusals keep their exact values and messages. The two new cases add a little work of their own, a few sums and twelve small counts, which is well below the 67 temporaries that the boxes and the 76 that the doublings create today. What should be watched in later changes is that a loop in this file does not construct a sum in its body again.

@@ -27,9 +27,10 @@
 CImage RandomImage(ORVA::IImage::CType type, CSize const& size, test::CRandomNumbers& random) {
   CImage image(type, size);
   auto const access = image.CreateAccess(true);
-  std::byte* const bytes = access.WritableBase();
-  for (std::size_t k = 0; k < image.Bytes(); ++k)
-    bytes[k] = static_cast<std::byte>(40 * random.Between(0, 6));
+  // One draw per byte, in the order of the bytes, so that a seed always gives the same image. The
+  // number of bytes is asked for once.
+  std::generate_n(access.WritableBase(), image.Bytes(),
+                  [&random] { return static_cast<std::byte>(40 * random.Between(0, 6)); });
   return image;
 }
 
@@ -55,6 +56,16 @@
   return std::ranges::equal(a, b, {}, std::bit_cast<uint64, double>, std::bit_cast<uint64, double>);
 }
 
+// Adds a copy of the sum to itself, `times` times, which multiplies every count by 2^times. One
+// copy serves all steps and keeps its 512 KiB; a temporary would allocate them in every step.
+void DoubleRepeatedly(CCooccurrenceSum& sum, int times) {
+  CCooccurrenceSum copy;
+  for (int k = 0; k < times; ++k) {
+    copy = sum;
+    sum += copy;
+  }
+}
+
 // One case: the pixel type, a 2-d or 3-d size, and the displacement from the first voxel to its
 // partner.
 struct StSumCase {
@@ -82,10 +93,13 @@
   EXPECT_TRUE(HaveSameBytes(MatrixOf(once), expected));
   EXPECT_TRUE(HaveSameBits(once.Features(), features));
 
-  // Boxes of first voxels that share the image among them.
+  // Boxes of first voxels that share the image among them. One sum serves all boxes and is emptied
+  // by assignment before each: a new one per box would allocate 512 KiB for very few pairs.
+  CCooccurrenceSum const none;
+  CCooccurrenceSum part;
   for (int64 z = 0; z < size.z; z += 2)
     for (int64 y = 0; y < size.y; y += 3) {
-      CCooccurrenceSum part;
+      part = none;
       // The last boxes may reach past the image, for example y from 9 to 12 for a height of 11, or
       // z up to 2 in a 2-d image. The expectation holds only if Count counts nothing beyond the
       // image there. Partners may lie outside the box.
@@ -97,6 +111,9 @@
   // Slabs along the last axis that hold their halo and nothing else.
   bool const isFlat = size.Dim() == 2;
   int64 const extent = isFlat ? size.y : size.z, along = isFlat ? d.y : d.z;
+  // One view for all slabs, built on the image's own base pointer, so each slab is a box of the
+  // same pixels, not a new image.
+  auto const view = ORVA::CImageView(type, size, image.CreateAccess(false).Base());
   for (int64 first = 0; first < extent; first += 2) {
     int64 const last = std::min(first + 2, extent);
     // The slab is widened only on the side the displacement points to. For example, with along =
@@ -104,9 +121,6 @@
     // voxels give a slab of 2..7.
     int64 const from = std::max(int64{0}, first + std::min(along, int64{0}));
     int64 const to = std::min(extent, last + std::max(along, int64{0}));
-    // The view is built on the image's own base pointer, so each slab is a box of the same pixels,
-    // not a new image.
-    auto const view = ORVA::CImageView(type, size, image.CreateAccess(false).Base());
     auto const slab = isFlat ? view.Box(CPos(0, from, 0), CPos(size.x, to, 1))
                              : view.Box(CPos(0, 0, from), CPos(size.x, size.y, to));
     // The box of first voxels is given relative to the slab, so it starts at first - from.
@@ -153,9 +167,8 @@
   CCooccurrenceSum sum;
   sum.Count(image, {1, 0, 0});
   auto const features = sum.Features();
-  // Each step adds a copy of the sum to itself, so 32 steps multiply every count by 2^32: 29 * 30
-  // = 870 pairs become 870 * 2^32.
-  for (int k = 0; k < 32; ++k) sum += CCooccurrenceSum(sum);
+  // 32 doublings multiply every count by 2^32: 29 * 30 = 870 pairs become 870 * 2^32.
+  DoubleRepeatedly(sum, 32);
   EXPECT_EQ(sum.Pairs(), uint64{29 * 30} << 32U);
   // A matrix 2^32 times as large has the same shares, to the last bit.
   EXPECT_TRUE(HaveSameBits(sum.Features(), features));
@@ -214,14 +227,48 @@
   EXPECT_NO_THROW(sum.Write(matrix, 1));
 }
 
+// The tests of parts and of large counts use one sum again and again, which rests on this.
+TEST(CooccurrenceSum, AssignmentLeavesNothingOfTheOldCounts) {
+  test::CRandomNumbers random;
+  CImage const image = RandomImage(ORVA::IMAGE_GREY_8, CSize(9, 8), random);
+  CCooccurrenceSum const none;
+  CCooccurrenceSum used, fresh;
+  used.Count(image, {1, 0, 0});
+  EXPECT_EQ(used.Pairs(), 64u); // 8 in each of 8 rows
+  used = none;
+  EXPECT_EQ(used, none);
+  used.Count(image, {0, 1, 0});
+  fresh.Count(image, {0, 1, 0});
+  EXPECT_EQ(used, fresh);
+  EXPECT_EQ(used.Pairs(), 63u); // 7 in each of 9 columns
+  // Counting into the sum that was assigned to does not reach the one it was assigned from.
+  EXPECT_EQ(none, CCooccurrenceSum());
+}
+
+TEST(CooccurrenceSum, DoublingIsCountingAgain) {
+  test::CRandomNumbers random;
+  CImage const image = RandomImage(ORVA::IMAGE_GREY_8, CSize(9, 8), random);
+  CCooccurrenceSum doubled, counted;
+  doubled.Count(image, {-1, 2, 0});
+  DoubleRepeatedly(doubled, 3);
+  for (int k = 0; k < 8; ++k) counted.Count(image, {-1, 2, 0});
+  EXPECT_EQ(doubled, counted);
+  // 8 columns and 6 rows have a partner inside the image: 48 pairs, 8 times.
+  EXPECT_EQ(doubled.Pairs(), 384u);
+}
+
 // Sums doubled until there is no room for more.
 TEST(CooccurrenceSum, HoldsUpTo2To46Pairs) {
   constexpr char tooMany[] = "there are more than 2^46 pairs";
+  // The sum starts with many pairs, which saves doublings. The 4 pairs of the small image are for
+  // the Count that must fail, so that it goes beyond the limit by no more than these.
+  CImage const many(ORVA::IMAGE_GREY_8, CSize(257, 256));
   CImage const image(ORVA::IMAGE_GREY_8, CSize(5, 1));
   CCooccurrenceSum sum;
-  sum.Count(image, {1, 0, 0}); // 4 pairs
-  // 4 pairs are 2^2, and the 44 doublings for k = 2 to 45 bring them to 2^46.
-  for (int k = 2; k < 46; ++k) sum += CCooccurrenceSum(sum);
+  sum.Count(many, {1, 0, 0});
+  EXPECT_EQ(sum.Pairs(), uint64{1} << 16U); // 256 in each of 256 rows
+  // 30 doublings bring 2^16 pairs to 2^46.
+  DoubleRepeatedly(sum, 30);
   EXPECT_EQ(sum.Pairs(), ORVA::uint64{1} << 46U);
   CCooccurrenceSum const full = sum;
   test::ExpectError<ORVA::CExBadParam>([&] { sum += full; }, tooMany);
